The browser read test limits how many bytes and calls the last key may read, but it does not notice which part of the file those bytes come from. A short read of the first records, with the view standing at the far end, would pass. The only last key it tries is also one that merely redraws. I want the test to fail when that last key's read falls well short of the end of the file, and to cover stepping back from the far end in both views, under the same limits on bytes and calls.

`Opening` keeps two totals for each time a file is opened, `calls` and `bytes`, and `Counted::read` fills them in. The checks on the last key are built from those totals: more than zero bytes, at most `mostBytes`, and at most three calls. They show that the read is small, but not that it is in the right place. The test walks to the far end of a view because that is where a pass from the start of the file would be most expensive, so the position of the read matters as much as its size.

An example shows the gap. The test's own comment gives the file as 1.9 MB, so I take 1,900,000 bytes as a round figure. Suppose the chooser stands at the last player and a fault makes the key read 950 bytes from offset 0. The opening then holds `calls` 1 and `bytes` 950, and all three checks pass, because 950 is above zero and below 8192. If the opening also records how far into the file it read, that value is 950, while the lowest acceptable one is 1,900,000 minus 8192, or 1,891,808. The check fails, as it should.

To know the position, `Counted` has to follow seeks as well as reads. It inherits `seek` from `ForwardingInputFile`, which passes the call on without noting it. I override it so that a successful seek sets the offset of the next read and a failed one leaves that offset alone. The call must still reach the inner file with the same result, since the record index depends on seeking to avoid a pass from the start. `read` then advances the offset by the bytes it got and raises `end`, the offset just past the furthest byte read. A read that returns 0 or -1 still counts as a call but moves nothing.

I considered checking the exact start of the record shown, which could be computed from the length of a shorter generated file. That would tie the test to how each view moves its window and to where the index resumes reading, neither of which this test is about. Requiring the read to reach within `mostBytes` of the end of the file reuses a limit each case already states. It leaves room for the window of ten players, and for the view having moved back by one step. The price is that the check cannot tell the last record from its neighbour, and I accept that.

The second gap is the last key itself. Every walk ends with "x", which only redraws, so the table never tries a key that moves the view towards the start of the file. Moving back is where an index that only helped forward movement would show its weakness: the key would have to step over the records from the start again. The count is documented as noting where every record starts, so a step back should cost no more than a redraw, and the existing limits of 8 KiB and 16 KiB should apply unchanged.

I therefore make the last key a field of `Case`, keep "x" for the two present cases, and add one case per view: `kKeyLeft` after walking right in the chooser, and `kKeyUp` after walking down by question. Each new case also goes through the checks on entering the view again, with no extra code. The cost is two more long walks, which roughly doubles the work of this test. I think that is reasonable, because a shorter walk would no longer stand at the end of the file.

The opening that counts the records gets a matching check. Today it only has to read as many bytes as the file holds. With `end` available, it must also have got as far as the end of the file, which fits the comment saying that it reads the file once. This also confirms that the offset tracking is right for plain sequential reads.

The existing limits stay as they are. The comment above the table says that the last key only redraws, which stops being true, so I reword it. The checks made on entering a view again keep to byte counts, because I would have to check which player the view starts from before saying where that read belongs.

@@ -24,10 +24,12 @@
 
 using test::TempDir;
 
-// What one opening of a file read: calls and bytes.
+// What one opening of a file read: calls and bytes, and how far into the
+// file it got.
 struct Opening {
   long calls = 0;
   uint64_t bytes = 0;
+  uint64_t end = 0;  // the offset behind the furthest byte read
 };
 
 // Passes everything on and notes the reads made through each file opened.
@@ -52,13 +54,23 @@
       const long k = inner_->read(buf, n);
       Opening& o = fs_.openings[at_];
       ++o.calls;
-      if (k > 0) o.bytes += static_cast<uint64_t>(k);
+      if (k > 0) {
+        o.bytes += static_cast<uint64_t>(k);
+        next_ += static_cast<uint64_t>(k);
+        if (next_ > o.end) o.end = next_;
+      }
       return k;
+    }
+    bool seek(uint64_t offset) override {
+      if (!inner_->seek(offset)) return false;
+      next_ = offset;
+      return true;
     }
 
    private:
     CountingFileSystem& fs_;
     size_t at_;
+    uint64_t next_ = 0;  // the offset that the next read starts from
   };
 };
 
@@ -85,19 +97,25 @@
   auto posix = makePosixFileSystem(dir.path());
   ASSERT_TRUE(waitUntilQuiet(*posix));
 
-  // Each case walks to the far end of a view, then presses a key that only
-  // redraws, and says how much that last key may read: the records it shows
-  // and a buffer's worth around them, nothing like the file (1.9 MB).
+  // Each case walks to the far end of a view, then presses one last key that
+  // only redraws or steps back, and says how much that key may read: the
+  // records it shows and a buffer's worth around them, nothing like the file
+  // (1.9 MB). What it reads lies as near to the end of the file.
   struct Case {
     const char* what;
     Real selection;
     Text walk;  // the key pressed to get to the far end
     int presses;
+    Text lastKey;  // the key pressed there, whose reads are checked
     uint64_t mostBytes;
   };
   const Case cases[] = {
-      {"a key in the chooser at the last player", 2, kKeyRight, kRecords - 1, 8 * 1024},
-      {"a key by question at the last window of players", 3, kKeyDown, kRecords - 10, 16 * 1024},
+      {"a key in the chooser at the last player", 2, kKeyRight, kRecords - 1, "x", 8 * 1024},
+      {"a step back from the last player", 2, kKeyRight, kRecords - 1, kKeyLeft, 8 * 1024},
+      {"a key by question at the last window of players", 3, kKeyDown, kRecords - 10, "x",
+       16 * 1024},
+      {"a step back from the last window of players", 3, kKeyDown, kRecords - 10, kKeyUp,
+       16 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +123,7 @@
     CountingFileSystem counting(*posix);
     fuzz::BrowserSession session(counting);
     std::vector<fuzz::SessionKey> keys(static_cast<size_t>(c.presses), {c.walk, 1});
-    keys.push_back({Text("x"), 1});
+    keys.push_back({c.lastKey, 1});
     session.run(c.selection, keys);
     ASSERT_TRUE(session.fault().empty()) << session.fault();
     ASSERT_EQ(session.keysTaken(), keys.size());
@@ -113,10 +131,14 @@
     // The first opening counts the records, reading the file once.
     ASSERT_GE(counting.openings.size(), 2u);
     EXPECT_EQ(counting.openings.front().bytes, bytes.size());
+    EXPECT_EQ(counting.openings.front().end, bytes.size());
     const Opening last = counting.openings.back();
     EXPECT_GT(last.bytes, 0u);
     EXPECT_LE(last.bytes, c.mostBytes);
     EXPECT_LE(last.calls, 3) << "read calls";
+    // A small read could be of any records: this one has to get to the end
+    // of the file, where the view stands.
+    EXPECT_GE(last.end, bytes.size() - c.mostBytes) << "read far from the records shown";
 
     // Entering the view again: the count is kept for the unchanged file, and
     // the first screen reads its records only.
